The button capture tests exercise player 1 only, although the capture takes a player and serves both pad ports. A capture that listened to the wrong player's pad, or stored its result under the wrong device, would pass unnoticed. Please cover player 2 with both players on pads of their own. A press on player 1's pad must not be bound. A press on player 2's pad must be stored for that pad, work at once and leave player 1's binding alone. Player 2's route through the Controllers menu needs the same check.

The `capture` helper of the `Capture` fixture is tied to player 1 in two places. It builds the settings key from `input_player_slot(0)->device`, and it calls `menu_capture_binding(0, input)`. The class comment says the same: the fixture is a capture for player 1 whose pad is plugged in and opened. The menu-level test also enters through Player 1, since its first answer is 0. `menu_capture_binding` accepts player 0 or 1, so half of its range has no check here.

What can go wrong there is specific. With a single pad in play, code that read slot 0 whatever player it was given would behave perfectly. A mix-up shows only when both slots hold an open pad and the capture is for the second one. The tests therefore need two pads with different guids, because a binding is stored as "map.", the guid and the input name. If the guids were equal, one key would serve both pads, and a result stored for the wrong player would look right.

I give `capture` a second parameter, `player`, which defaults to 0, and use it for both the key and the call. Existing calls such as `capture("cross")` keep their meaning. Calling `menu_capture_binding(1, "cross")` directly from a new test would also work, but that test would then have to repeat the queued Begin, the stdout capture and the key that is built before the capture starts. That last point is easy to get wrong, because the slot's device can change during a capture.

The second pad gets its own helper, `open_second_pad`, because two tests need it. Putting it in `SetUp` would be shorter, but every capture test would then run with two pads. Any test that plugs in a pad of its own would find the device indices shifted. The helper calls `open_as_gamepads({1})`, which rebinds both slots. `input_open_controllers` prefers the instance a slot had before, so slot 0 should keep `pad_` and slot 1 should take the new pad. The helper checks both, and also that the guids differ, so a broken arrangement fails by itself instead of making later checks meaningless.

The direct test has two steps. First only player 1 presses A, 100 ms after the start, while the capture runs for player 2. The result has to be "<absent>", with the closing text shown and no ini file written. Then player 2 presses B while A is still held on the first pad, and the result has to be "b". Keeping A down is deliberate: a control held on another player's pad must not make this capture wait for a release.

Two values show the difference. At present `capture("cross")` looks up "map.", the guid of slot 0's device and ".cross", and any press on a second pad is outside its concern. With the new parameter, `capture("cross", 1)` looks up the same key with slot 1's guid. After the B press that key holds "b" on disk, while the key with the first pad's guid stays "<absent>".

The stored text alone does not prove that the binding is live for the right player, so I also read both slots through `input_gamepad_buttons`. At that moment player 1 holds A and player 2 holds B. The pad word is active low, so bit 0x4000 must be clear for both: player 2 now reads cross from B, and player 1 still reads it from A. A binding applied to the wrong slot's mapping would fail for at least one of them.

The menu needs its own test, because the player index passes through the boxes before it reaches the capture. The answers 1, 1, 3, 0 choose Player 2, Map buttons, the input right and Begin. D-pad left on the first pad at 100 ms must be ignored, and D-pad right on the second pad at 200 ms must be stored as "dpright". The last title then has to be "Player 2", which shows that the menu returns to the player it came from.

@@ -160,7 +160,8 @@
     EXPECT_FALSE(ini_written());
 }
 
-// A capture of `input` for player 1 whose pad is plugged in and opened.
+// A capture of `input` for a player whose pad is plugged in and opened:
+// player 1 from the start, player 2 after open_second_pad().
 class Capture : public MenuBoxes {
   protected:
     // The base set-up comes first because it installs the scripted boxes and the test clock. The
@@ -177,17 +178,30 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         start_ = s_ticks;
     }
-    // Runs the capture, clicking Begin; the value stored for the slot's
-    // device, or "<absent>".
-    std::string capture(const char* input = "cross") {
+    // Plugs in a second pad and opens it for player 2 while player 1 keeps
+    // the first; its instance id.
+    i32 open_second_pad() {
+        plug("Second Pad");
+        open_as_gamepads({1});
+        const i32 second = instance_at(1);
+        EXPECT_EQ(input_player_slot(0)->instance_id, pad_);
+        EXPECT_EQ(input_player_slot(1)->instance_id, second);
+        // Bindings are stored by guid, so one shared by both pads would hide a mix-up.
+        EXPECT_NE(guid_at(0), guid_at(1));
+        release_all(second);
+        return second;
+    }
+    // Runs the capture for `player` (0 or 1), clicking Begin; the value
+    // stored for the slot's device, or "<absent>".
+    std::string capture(const char* input = "cross", int player = 0) {
         // The key is built before the capture runs because one test gives the slot another device
         // halfway through; the lookup must still ask for the device the capture began with.
-        const std::string key = std::string("map.") + input_player_slot(0)->device + "." + input;
+        const std::string key = std::string("map.") + input_player_slot(player)->device + "." + input;
         // Only Begin is answered. If the capture goes on to show the "No binding saved" box, that
         // one finds the queue empty and is closed.
         answer({0});
         testing::internal::CaptureStdout();
-        menu_capture_binding(0, input);
+        menu_capture_binding(player, input);
         testing::internal::GetCapturedStdout();
         return in_memory(key.c_str());
     }
@@ -213,6 +227,28 @@
     release_all(pad_);
     press(pad_, A);
     EXPECT_EQ(input_gamepad_buttons(input_mapping_for_slot(slot), slot->gamepad, true, 0, 0) & 0x4000, 0x4000);
+}
+
+TEST_F(Capture, ACaptureForPlayerTwoListensToThatPlayersPadAlone) {
+    const i32 second = open_second_pad();
+    // Only player 1 presses something, so the capture runs out.
+    at(100, [this] { press(pad_, A); });
+    EXPECT_EQ(capture("cross", 1), "<absent>");
+    EXPECT_TRUE(said_nothing_saved());
+    EXPECT_FALSE(ini_written());
+
+    // A stays held on the first pad, which must not hold up player 2 either.
+    s_boxes.clear();
+    at(100, [this, second] { press(second, B); });
+    EXPECT_EQ(capture("cross", 1), "b");
+    EXPECT_EQ(on_disk(("map." + guid_at(1) + ".cross").c_str()), "b");
+    EXPECT_EQ(on_disk(("map." + guid_at(0) + ".cross").c_str()), "<absent>");
+    // Player 1 holds A and player 2 holds B, and each of them presses cross that way.
+    for (int player : {0, 1}) {
+        const InputPlayerSlot* slot = input_player_slot(player);
+        EXPECT_EQ(input_gamepad_buttons(input_mapping_for_slot(slot), slot->gamepad, true, 0, 0) & 0x4000, 0)
+            << "slot " << player;
+    }
 }
 
 // Something held at Begin, such as the button used to get there, must not be bound by accident.
@@ -389,6 +425,19 @@
     EXPECT_EQ(s_sleeps, 0u);
 }
 
+TEST_F(Capture, TheMenuCapturesOnTheChosenPlayersPad) {
+    const i32 second = open_second_pad();
+    at(100, [this] { press(pad_, DLEFT); });   // player 1's pad: ignored
+    at(200, [this, second] { press(second, DRIGHT); });
+    answer({1, 1, 3, 0});   // Player 2, Map buttons, right, Begin
+    testing::internal::CaptureStdout();
+    menu_run_controller_menu();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(on_disk(("map." + guid_at(1) + ".right").c_str()), "dpright");
+    EXPECT_EQ(on_disk(("map." + guid_at(0) + ".right").c_str()), "<absent>");
+    EXPECT_EQ(titles().back(), "Player 2");
+}
+
 TEST_F(Capture, TheMenuCapturesForTheChosenInput) {
     // The 100 ms count from here, but scripted boxes take no clock time, so the press still falls
     // inside the capture.
